A BDF or PCF font may leave out naming properties such as FOUNDRY, FAMILY_NAME or WEIGHT_NAME and still carry the same information in its FONT name, as in -misc-fixed-bold-r-normal--16-150-75-75-c-160-jisx0208.1983-0. Today that name is used only for the character set, so such a font loses its family name, its bold weight and its vendor id. When the FONT name has the full fourteen-field form, let its foundry, family, weight, slant, set width, added style and spacing fill in for the missing properties. A property that the font does give must still win, even when its value is empty.

Both parsers collect the FONT name in `xlfd` and hand it to `registry_from_name`, whose comment states the whole of its job: without the properties, the last two fields name the set. The naming properties have no such fallback. In the PCF parser they enter the font through the `naming(name)` branch, which stores a property only when the file holds one by that key. A font that states its family and weight only in its FONT name therefore arrives without them.

The loss matters further on. `names_of` builds the family from FOUNDRY, FAMILY_NAME and ADD_STYLE_NAME, the style from WEIGHT_NAME and SLANT, and the vendor id from FOUNDRY, and it adds "Proportional" when SPACING is p. It reads them through `prop`, which gives an empty string for a key that the font lacks. A bold font without WEIGHT_NAME is thus probably named as a regular one, although its FONT name says bold.

I want the fallback here and not in the naming code, because the FONT name itself is not kept in `fontin`: it is a local string in each parser. If the missing entries are put into `f.props` while the font is read, every reader of `prop` gets them without knowing where they came from, just as `registry_from_name` already does for the character set. I leave that function as it is, because it looks for the last dashes and so also accepts names shorter than the full form, and tightening it could change which fonts are recognised.

The first two fields cannot be trusted in a name of arbitrary shape, so the new `props_from_name` is stricter. The name has to start with a dash and contain exactly fourteen dashes, which makes fourteen fields. A shorter alias such as fixed-16 yields no naming property, and neither does a name with a stray fifteenth dash, because nothing tells which field the extra dash belongs to. I prefer no value to one shifted by a position. The table `kNameFields` lists the fourteen positions in order, with a null pointer where the field is a size, a resolution, the average width or part of the character set, so the loop needs no index arithmetic.

Precedence is decided per property. `hasprop` asks whether the key is present, not whether its value is non-empty, since a font that writes an empty ADD_STYLE_NAME has said that there is none. A test through `prop` could not tell that case from a missing property. The reverse case is an empty field in the name, which is common for the added style: it is skipped, so no empty entry is created. A font with FAMILY_NAME but no FOUNDRY now receives the foundry from its name, which a user will notice as a longer family name.

Take the FONT name -misc-fixed-bold-r-normal--16-150-75-75-c-160-jisx0208.1983-0 in a font with none of these properties. At present `prop("FAMILY_NAME")` and `prop("WEIGHT_NAME")` both give an empty string. With the fallback they give fixed and bold, FOUNDRY gives misc, SLANT gives r, SETWIDTH_NAME gives normal and SPACING gives c, while ADD_STYLE_NAME stays absent because its field is empty. If the same font also has WEIGHT_NAME set to Medium, that value is kept and bold is ignored.

The call has to come after the properties have been read, because the FONT name may come before them. In both parsers the place right after `registry_from_name` meets that need. In the loop, the end of the last field is the end of the string, since `find` returns `npos` there and `std::min` brings it down to the size. The start position then moves one past the end, but the loop is over by that point. COPYRIGHT, NOTICE and FONT_VERSION have no field in the name, so they still come from properties alone.

Tests should parse a small BDF text with the name above and no naming properties, and check all seven keys. Further cases should keep an explicit WEIGHT_NAME and an explicitly empty ADD_STYLE_NAME against a filled field, and check that names with thirteen or fifteen dashes, or without the leading dash, add nothing. A PCF font whose FONT property holds the full name should give the same values. Any existing test that expects an empty family from a font with a full FONT name still has to be looked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading X bitmap fonts: BDF text and the PCF binary format, either one
 // plain or gzip-compressed, into the glyph rows and header values the cell
-// rule needs and the properties the font's names come from.
+// rule needs and the properties the font's names come from, the fields of
+// its FONT name standing in for those it lacks.
 #include <libdeflate.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,44 @@
     f.metrics = std::string(boxname) + " height " + std::to_string(boxh) + " from " + std::to_string(boxyo);
   } else {
     fail(f.path + ": neither FONT_ASCENT and FONT_DESCENT nor FONTBOUNDINGBOX: no baseline to place glyphs by");
+  }
+}
+
+// The naming property each of the fourteen fields of a full FONT name
+// ("-misc-fixed-medium-r-normal--16-...") holds, nullptr for the others.
+constexpr const char* kNameFields[14] = {
+    "FOUNDRY",
+    "FAMILY_NAME",
+    "WEIGHT_NAME",
+    "SLANT",
+    "SETWIDTH_NAME",
+    "ADD_STYLE_NAME",
+    nullptr,  // PIXEL_SIZE
+    nullptr,  // POINT_SIZE
+    nullptr,  // RESOLUTION_X
+    nullptr,  // RESOLUTION_Y
+    "SPACING",
+    nullptr,  // AVERAGE_WIDTH
+    nullptr,  // CHARSET_REGISTRY
+    nullptr,  // CHARSET_ENCODING
+};
+
+// Whether the font gives the property, be it with an empty value.
+bool hasprop(const fontin& f, std::string_view key) {
+  return std::any_of(f.props.begin(), f.props.end(), [&](const auto& p) { return p.first == key; });
+}
+
+// Naming properties the font lacks are taken from its FONT name; those it
+// gives are kept. Only a name of exactly fourteen fields, each after a
+// dash, is used: in any other the fields cannot be told apart.
+void props_from_name(fontin& f, std::string_view xlfd) {
+  if (xlfd.empty() || xlfd[0] != '-' || std::count(xlfd.begin(), xlfd.end(), '-') != 14) return;
+  size_t from = 1;
+  for (const char* key : kNameFields) {
+    const size_t end = std::min(xlfd.find('-', from), xlfd.size());
+    const std::string_view value = xlfd.substr(from, end - from);
+    from = end + 1;
+    if (key && !value.empty() && !hasprop(f, key)) setprop(f, key, std::string(value));
   }
 }
 
@@ -179,6 +218,7 @@
   // a BDF font without glyphs and be refused for what it lacks.
   if (!started) fail(path + ": not a BDF or PCF font");
   registry_from_name(f, xlfd);
+  props_from_name(f, xlfd);
   settle_metrics(f, hasascent, hasdescent, hasbox, boxh, boxyo, "FONTBOUNDINGBOX");
 
   fontglyph g;
@@ -313,6 +353,7 @@
       }
     }
     registry_from_name(f, xlfd);
+    props_from_name(f, xlfd);
 
     // The accelerators hold the font's ascent and descent, which the
     // properties usually leave out (a BDF made from the font carries them
